white_space_at and trim_start take some malformed UTF-8 for white space. The bytes E3 40 40 at the start of a text are dropped as if they were U+3000, although the same bytes at the end stay. A reader that trims undecoded input can lose real bytes this way.

Malformed sequences should not count as white space at either end, and valid text should trim as it does today.

The ASCII upper-to-lower rule is also written out separately in digit parsing, ascii_lower and iequals_ascii. State it once, with their results unchanged.

white_space_at handles three kinds of input by hand. A byte below 0x80 goes straight to session_log::is_white_space. A C2 lead is compared with two literal second bytes, 85 and A0. A lead of E1, E2 or E3 has its payload bits joined with the payload of the next two bytes, and the result goes to is_white_space.

The fault is in that third branch. It masks text[1] and text[2] with 0x3F but never checks that their top bits are 10, the mark of a UTF-8 continuation byte. Any byte whose low six bits happen to fit is therefore accepted, including plain ASCII characters.

Take the four bytes E3 40 40 78, which is a stray E3 followed by "@@x". E3 & 0x0F is 3, which becomes 0x3000 after the shift by 12. 0x40 & 0x3F is 0, so both at signs contribute nothing, and the code point is U+3000, the ideographic space. white_space_at returns 3 and trim_start returns "x", so two real characters and the stray byte are gone.

The other end of a text behaves differently. white_space_before_end looks at the last byte first and steps further back only over continuation bytes. For "x" followed by E3 40 40, the last byte is 0x40, which is no continuation byte, so the function asks white_space_at about "@" alone and gets 0. The same three bytes are thus white space at the front and text at the back, and that disagreement is a good sign that the front is wrong.

The declared contract says that inputs are valid UTF-8, and on valid input the missing check does no harm. However, the native file reader calls trim_start on a view named bytes, which is probably the content before any decoding. A function that merely looks at the start of a buffer should not swallow bytes because they resemble a space after masking.

The smallest remedy is two more conditions in the E1 to E3 branch. I prefer to separate the two questions that the function mixes: which character stands here, and is it white space. A small helper, decode_front, answers the first and returns the code point with its length, where length 0 means that nothing was decoded. white_space_at then passes the code point to is_white_space and returns the length or 0. The continuation test becomes is_continuation, which the backward scan shares, so both ends rest on the same rule.

This also removes the second list of white-space characters. Today 85 and A0 stand as literals next to the call to is_white_space, whereas afterwards C2 A0 decodes to U+00A0 and is_white_space decides. That function is documented as Unicode White_Space, which contains U+0085 and U+00A0, so the answer should stay 2 for both. Because the literals bypass it today, its definition is still worth checking for these two code points.

A more general decoder brings a risk that the hand-written branches do not have. The present code ignores C0, C1 and E0 leads, so overlong spellings of a space are already no white space. A naive decoder would turn C0 A0 or E0 80 A0 into U+0020 and start trimming them. decode_front therefore rejects leads below C2, and it rejects a three-byte result below 0x800. It refuses surrogates as well, since they are malformed in UTF-8, although none of them is white space anyway.

Leads from F0 upwards also give length 0. That is not quite a statement about validity, because a four-byte character can be well formed, so the comment on the helper has to say so. It is sufficient here because every White_Space character lies below U+10000. Decoding four bytes would only add code whose result is always "no white space".

With the new lines, E3 40 40 78 gets length 3 from its lead, fails is_continuation at text[1], and comes back with length 0. white_space_at returns 0 and trim_start keeps all four bytes. The valid sequence E3 80 80 still accumulates 3, then 0xC0, then 0x3000, and still gives 3. A sequence such as E3 80 at the end of the text is shorter than its length of 3, so it still counts as none.

The same kind of repetition exists for ASCII case. parse_digits has one branch for a to f and another for A to F, ascii_lower has the conversion in its loop, and iequals_ascii has it twice, once for each side. All of them mean the same mapping, and a one-line lower_ascii can state it. I place it just above parse_digits, because that is its first user. The standard tolower is no substitute, since it depends on the locale and has undefined behaviour for negative char values, whereas these formats need a fixed A to Z mapping.

In parse_digits, the two hexadecimal branches then become one that folds c first and compares the result with a to f. For "fF" in base 16, both versions compute 15 and then 15 * 16 + 15, which is 255, provided max allows it. "G" folds to "g", lies beyond "f", and still fails. The check for base 16 stays in the condition, so letters in base 10 are rejected as before, and the per-digit limit check is not touched.

For iequals_ascii, std::equal in its four-iterator form fits well. It takes both ends, so texts of different length are unequal without a separate size check, and the index into b disappears along with the comment that justified it. "Host" against "host" stays true, and "host" against "hosts" stays false. Those results matter because the format detection uses this function for the host keyword. The function needs the algorithm header, which is the one new include.

Tests should pin down the malformed cases at both ends: E3 40 40 before and after a letter, C0 A0, E0 80 A0, and E3 80 cut short, each giving 0 or leaving the text whole. Next to them belong the valid characters C2 85, C2 A0 and E3 80 80 with lengths 2, 2 and 3, so that the stricter decoding is not bought with a lost space. For the case rule, "@", "[" and "`" are the useful neighbours of the letter ranges. They must come through ascii_lower unchanged and must fail as hexadecimal digits.

@@ -1,35 +1,58 @@
 /*
  * Cuts text into lines, trims it and reads unsigned numbers from it. Trimming and line splitting
  * return views into the caller's buffer, which must outlive them. Both trims rest on
- * white_space_at, and the three fixed-width parsers go through parse_unsigned to parse_digits. A
+ * white_space_at, for which malformed UTF-8 is no white space. The three fixed-width parsers go
+ * through parse_unsigned to parse_digits. Letter case is folded by lower_ascii alone. A
  * failed parse is an empty optional, so the number 0 stays distinct from no number.
  */
 #include "import/text.hpp"
 
 #include "session_log/line_log.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace tarnowick::import {
 
+namespace {
+
+// True for the form 10xxxxxx, which every byte of a UTF-8 sequence after the first has.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A character and its length in bytes. Length 0 means that none was decoded.
+struct Decoded {
+    char32_t c = 0;
+    std::size_t len = 0;
+};
+
+// Decodes the character that text starts with. Empty text and a malformed or cut-short sequence
+// give length 0. So does a four-byte character, as no white space lies beyond U+FFFF.
+Decoded decode_front(std::string_view text) {
+    if (text.empty()) return {};
+    const auto b0 = static_cast<unsigned char>(text[0]);
+    if (b0 < 0x80) return {b0, 1};
+    // 80 to BF are continuation bytes; C0 and C1 could only start overlong forms.
+    if (b0 < 0xC2 || b0 >= 0xF0) return {};
+    const std::size_t len = b0 < 0xE0 ? 2 : 3;
+    if (text.size() < len) return {};
+    // Joins the payload bits: E3 80 80 becomes U+3000.
+    char32_t c = char32_t(b0 & (len == 2 ? 0x1F : 0x0F));
+    for (std::size_t i = 1; i < len; ++i) {
+        if (!is_continuation(text[i])) return {};
+        c = (c << 6) | char32_t(static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    // Overlong forms (E0 80 A0 would be a plain space) and surrogates are malformed.
+    if (len == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) return {};
+    return {c, len};
+}
+
+}  // namespace
+
 // Gives the length in bytes of the white-space character that text starts with, or 0 when there is
-// none. A sequence cut short by the end of text counts as none.
+// none. A sequence that is malformed or cut short by the end of text counts as none.
 std::size_t white_space_at(std::string_view text) {
-    if (text.empty()) return 0;
-    const auto b0 = static_cast<unsigned char>(text[0]);
-    if (b0 < 0x80) return session_log::is_white_space(b0) ? 1 : 0;
-    // Every non-ASCII white-space character is two (C2 85, C2 A0) or three bytes long.
-    if (b0 == 0xC2 && text.size() >= 2) {
-        const auto b1 = static_cast<unsigned char>(text[1]);
-        return (b1 == 0x85 || b1 == 0xA0) ? 2 : 0;
-    }
-    if ((b0 == 0xE1 || b0 == 0xE2 || b0 == 0xE3) && text.size() >= 3) {
-        // Joins the payload bits of a three-byte UTF-8 sequence: E3 80 80 becomes U+3000.
-        const char32_t c = (char32_t(b0 & 0x0F) << 12) | (char32_t(static_cast<unsigned char>(text[1]) & 0x3F) << 6) |
-                           char32_t(static_cast<unsigned char>(text[2]) & 0x3F);
-        return session_log::is_white_space(c) ? 3 : 0;
-    }
-    return 0;
+    const Decoded front = decode_front(text);
+    return session_log::is_white_space(front.c) ? front.len : 0;
 }
 
 namespace {
@@ -37,8 +60,7 @@
 // The length of the white-space character that ends text, 0 when none does.
 std::size_t white_space_before_end(std::string_view text) {
     for (std::size_t len = 1; len <= 3 && len <= text.size(); ++len) {
-        const auto b = static_cast<unsigned char>(text[text.size() - len]);
-        if (len < 3 && (b & 0xC0) == 0x80) continue;  // a continuation byte: look further back
+        if (len < 3 && is_continuation(text[text.size() - len])) continue;  // look further back
         // The character must fill the whole suffix. For "a" followed by C2 A0, length 1 is a
         // continuation byte, and length 2 starts at C2 and matches, giving 2.
         return white_space_at(text.substr(text.size() - len)) == len ? len : 0;
@@ -48,6 +70,7 @@
 
 }  // namespace
 
+// Malformed bytes are white space at neither end, so "\xE3@@" stays whole here and in trim.
 std::string_view trim_start(std::string_view text) {
     while (std::size_t n = white_space_at(text)) text.remove_prefix(n);
     return text;
@@ -77,6 +100,13 @@
     return line;
 }
 
+namespace {
+
+// Maps A to Z to a to z and returns every other byte as it is, whatever the locale.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
+
 // The whole text must be digits, with no sign, space or 0x prefix. With max 65535, "65536" fails
 // at its last digit, where 6553 * 10 + 6 passes the limit.
 std::optional<std::uint32_t> parse_digits(std::string_view digits, unsigned base, std::uint32_t max) {
@@ -86,10 +116,8 @@
         unsigned digit;
         if (c >= '0' && c <= '9')
             digit = static_cast<unsigned>(c - '0');
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
+        else if (const char hex = lower_ascii(c); base == 16 && hex >= 'a' && hex <= 'f')
+            digit = static_cast<unsigned>(hex - 'a' + 10);
         else
             return std::nullopt;
         value = value * base + digit;
@@ -119,21 +147,14 @@
 // Bytes of multi-byte UTF-8 characters lie outside A to Z, so they pass through unchanged.
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = lower_ascii(c);
     return out;
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
-    // Equal lengths also keep b[i] in range, as the loop runs over the size of a.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
-    return true;
+    // Given both ends, std::equal also finds texts of different length unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 
 }  // namespace tarnowick::import
